A faulty or unfilled translation can cost a desktop entry its name, or the entry itself, and the result depends on the process's language. When a text is parsed for chosen keys, a line such as "Name [de]=Dateien" makes the whole text fail in a German process but is skipped in a French one, while "Name[fr] Fichiers", which lacks '=', fails only in a French one. Malformed translation keys should be skipped in every language, and lines without '=' should be rejected in every language. A blank translation should also fall through to the next language, then to the plain key.

Two pieces of code handle translations here. `isOfUse` decides which lines of the text reach glib when the caller names the keys it wants, and `localizedString` picks one translation out of the parsed file. Both go wrong when a translation is not well formed or not filled in, and in both cases the user loses something that the file does provide.

In the filter, the cause is that `isOfUse` looks at a line only from the left. Once the text starts with a wanted key, it skips blanks, and if a '[' follows, the answer comes from `isTranslationIntoOneOf` alone. That function checks that a language of the process is followed directly by ']'. Nothing checks what stands between the key and the '[', what follows the ']', or whether the line holds a '=' at all.

Take "Name [de]=Dateien" with "Name" wanted. In a German process, `skipBlanks` removes the space before the bracket, "de]" matches, and the line is kept. glib does not accept a key whose name ends in a space before the bracket, so it rejects the whole text and `parse` returns nothing. In a French process the same line matches no language and is dropped, so the rest of the text parses. The same thing happens with "Name[de]x=Dateien", where the extra character after the bracket goes unnoticed.

The opposite mistake happens with a line such as "Name[fr] Fichiers", which has no '='. The comment above `isOfUse` says that lines which are neither group nor key are kept, so that the parser rejects an invalid file. A German process never reaches the final test for '=', because the loop has already returned false at the bracket. The invalid line is dropped and the text is accepted, whereas a French process keeps the line and rejects the text.

Whether a program's entry can be read should not depend on the user's language, so I want the filter to decide first what kind of line it has. A line that starts with '[' is a group and is kept, as now. A line without '=' is no key, so it is kept as well, and glib judges it in the same way for everybody. Only a line with '=' is compared with the wanted keys.

For such a line I take everything before the first '=', trim the white space around it, and compare that complete name. What remains after the wanted key must be empty or be exactly one bracketed language. "Name [de]" leaves " [de]", which does not start with '[', so the line is dropped in a German process too, and the plain "Name" line survives. "Name[de]x" leaves "[de]x", which does not end with ']', and is dropped for the same reason.

I considered keeping the scan from the left and adding a check for the space and another for the text after the bracket. That would leave the test for '=' at the end of the function, behind an early return, and that order is what makes the result depend on the language. I also considered dropping the lines without '=' whenever they start with a wanted key, which would be more lenient. It would contradict the rule that the function states for itself, and a bare "Name" line, which is rejected today, would then be dropped just like a bare "Name[fr]" line.

Well-formed lines must give the same answer as before. "Name = Files" has the name "Name" once the blank before '=' is trimmed, so nothing remains and the line is kept. "Name[de_DE]=Dateien" leaves "[de_DE]", and the comparison is now plain equality with each language, so "de_DE" matches and "de" does not. "NameX=1" leaves "X" and is dropped. A '=' inside the value does no harm, because the name ends at the first one.

The trimming needs some care at its limits. For an all-blank line, `find_first_not_of` gives `npos`, which `std::min` clamps to the size, as the present lambda does. The view is then empty, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the result is an empty view. It holds no '=' and the line is kept. In the bracket test, a suffix that starts with '[' and ends with ']' has at least two characters, so subtracting 2 from its size cannot underflow.

The second problem is in `localizedString`. It returns the first translation that is not a null `QString`, and `takeString` produces a null one only from a null pointer. A key that is present but unfilled gives an empty string instead, which is not null. With "Name=Files" and "Name[de]=" in the file, a German process gets an empty text, although "Files" is there. The desktop entry code takes the program's name from this function and simplifies its white space, so the program ends up with no name.

I change that test to ask whether anything but white space is left after trimming. With the same two lines, the blank German text is passed over, the remaining languages are tried, and the plain key gives "Files". If "Name[de_DE]=" is blank and "Name[de]=Dateien" is filled in, the result is "Dateien", because the loop simply goes on. Trimming also covers a value written with the escape \s, which would pass a bare `isEmpty` test. The translation itself is returned untrimmed, as today.

A null string is also empty, so missing keys and invalid UTF-8 still move on to the next language. One small difference remains: if a translation is blank and the plain key is missing, the caller now gets a null `QString` where it used to get an empty one. Both answer true to `isEmpty`, and the desktop entry code simplifies the name before it uses it, so I expect no effect there. The comment on `takeString` says that `localizedString` tests for null, which stops being true, so it has to change too.

The leniency towards malformed keys applies only when the caller passes keys. Without keys the text goes to glib as it is, and a malformed key still makes it reject everything. I leave that alone, because the unfiltered path has no language dependence of its own in this code, but the difference deserves a sentence in `parse`. The summary at the top of the source also needs to mention the malformed and the blank translations.

Tests should run the same texts under at least two locales, which probably means separate processes, since glib takes the languages from the process's environment. "Name [de]=Dateien" beside "Name=Files" should parse and give "Files" in both German and French when "Name" is the wanted key. "Name[fr] Fichiers" should make `parse` return nothing in both. For blank translations, one case should fall back to a less specific language and another to the plain key. A well-formed "Name[de] = Dateien" should still give "Dateien" in German, to show that the stricter comparison tolerates blanks before '='.

@@ -1,9 +1,10 @@
 /*
  * Wraps a glib GKeyFile. read and parse build it from bytes; when keys are given, the text is
  * first filtered so that glib sees only the wanted keys and their translations into the process's
- * languages. Each getter checks that the key exists and turns missing keys and bad values into
- * empty, false or a default. localizedString tries key[language] for each language in order before
- * falling back to the plain key.
+ * languages. A malformed translation key is dropped there, whatever its language, so that the
+ * outcome does not depend on the locale. Each getter checks that the key exists and turns missing
+ * keys and bad values into empty, false or a default. localizedString tries key[language] for each
+ * language in order, passing over blank translations, before falling back to the plain key.
  */
 #include "platform/desktop/KeyFile.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Takes ownership of glib's string and frees it. A null pointer gives a null QString, which
-// localizedString tests for.
+// Takes ownership of glib's string and frees it. A null pointer gives a null QString, which counts
+// as empty; a key without a value gives an empty one that is not null.
 QString takeString(gchar* text) {
     QString string = QString::fromUtf8(text);
     g_free(text);
@@ -34,34 +35,41 @@
     return {names, g_strv_length(const_cast<gchar**>(names))};
 }
 
-bool isTranslationIntoOneOf(std::span<const char* const> languages, std::string_view bracketed) {
-    return std::ranges::any_of(languages, [&](std::string_view name) {
-        // The language must be followed directly by ']'. For "de_DE]=…", "de_DE" matches but "de"
-        // does not, because '_' follows it.
-        return bracketed.starts_with(name) && bracketed.substr(name.size()).starts_with(']');
-    });
+constexpr std::string_view blanks = " \t\n\f\r";  // the parser's white space
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // For an all-blank text, find_first_not_of gives npos, and min clamps it to the size, leaving
+    // an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For an empty view, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-// Lines that are neither group nor key are kept, so that the parser rejects an invalid file.
+// The suffix is all that follows the plain key in a key's name. Only a complete "[language]" is a
+// translation: " [de]" and "[de]x" are malformed, and the parser would reject the file for them.
+bool isTranslationIntoOneOf(std::span<const char* const> languages, std::string_view suffix) {
+    if (!suffix.starts_with('[') || !suffix.ends_with(']')) return false;
+    const std::string_view language = suffix.substr(1, suffix.size() - 2);
+    // The whole language must match: "[de_DE]" is of use for "de_DE" but not for "de".
+    return std::ranges::any_of(languages, [&](std::string_view name) { return name == language; });
+}
+
+// Lines that are neither group nor key are kept, so that the parser rejects an invalid file. This is
+// decided before the languages are looked at, so that a file is invalid in all of them or in none.
 bool isOfUse(std::string_view line, std::span<const std::string_view> keys, std::span<const char* const> languages) {
-    const auto skipBlanks = [](std::string_view text) {
-        // For an all-blank line, find_first_not_of gives npos, and min clamps it to the size,
-        // leaving an empty view.
-        return text.substr(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));  // the parser's white space
-    };
-    const std::string_view text = skipBlanks(line);
+    const std::string_view text = withoutOuterBlanks(line);
     if (text.starts_with('[')) return true;
-    for (const std::string_view key : keys) {
-        // A longer key that only starts with a wanted one, such as "NameX=" for "Name", gets
-        // neither '=' nor '[' here. The loop moves on, and the line is dropped at the end because
-        // it holds '='.
-        if (!text.starts_with(key)) continue;
-        const std::string_view rest = skipBlanks(text.substr(key.size()));
-        if (rest.starts_with('=')) return true;
-        if (rest.starts_with('[')) return isTranslationIntoOneOf(languages, rest.substr(1));
-    }
-    // Blank lines, and comments without '=', are kept; any other line with '=' is an unwanted key.
-    return text.find('=') == text.npos;
+    // Blank lines, comments without '=' and invalid lines such as "Name[de] Files" are kept.
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos) return true;
+    const std::string_view name = withoutOuterBlanks(text.substr(0, equals));
+    return std::ranges::any_of(keys, [&](std::string_view key) {
+        if (!name.starts_with(key)) return false;
+        // A longer key that only starts with a wanted one, such as "NameX" for "Name", leaves a
+        // suffix that is no translation.
+        const std::string_view suffix = name.substr(key.size());
+        return suffix.empty() || isTranslationIntoOneOf(languages, suffix);
+    });
 }
 
 // Drops unused keys and translations, which are most of a desktop entry, before the parser sees them: several times as
@@ -93,6 +101,8 @@
 }
 
 std::optional<KeyFile> KeyFile::parse(std::string_view text, std::span<const std::string_view> keys) {
+    // With keys, the filter drops malformed keys together with the unwanted ones. Without keys, glib
+    // sees the whole text and rejects it for a single malformed key.
     // A text with no kept line gives nothing without calling glib.
     const std::string kept = keys.empty() ? std::string(text) : onlyLinesOfUse(text, keys);
     if (kept.empty()) return {};
@@ -118,7 +128,10 @@
         // The keys are tried in the order g_get_language_names gives, most preferred first, so
         // "Name[de_DE]" comes before "Name[de]".
         QString translation = string(group, (std::string(key) + '[' + language + ']').c_str());
-        if (!translation.isNull()) return translation;  // null: missing or invalid UTF-8
+        // Empty: missing, invalid UTF-8 or left unfilled, as in "Name[de]=". The escape \s can also
+        // leave a text of white space only. None of these may hide a less preferred language or the
+        // plain key.
+        if (!translation.trimmed().isEmpty()) return translation;
     }
     return string(group, key);
 }
